When the boss starts an attack, Fire draws it evenly and ignores where the target is. It may send slow rockets at a far target, or start a laser volley at someone outside the volley cone, and that volley breaks off after its first shot.

The draw should favour attacks that suit the target: lava bombs and rockets near, laser and electricity far, fire breath outside the cone. The preference should grow with attack power: none at low power, clear at medium, strong at full. Every attack the boss has weapons for must stay possible, and a middle-distance target inside the cone keeps today's draw.

Fire sizes the volley by attack power, but it picks the attack with nothing more than IRnd() % AttackDraws, or IRnd() % LowerWeaponsDraws when m_bHasUpperWeapons is false. The target plays no part in that choice. The power level changes how many shots come and how fast, yet the boss at full power chooses no better than the boss at low power.

This hurts most with the cone. EndVolleyOutOfCone sets m_iFiredProjectiles to VolleyEnded as soon as the target is missing or fails IsInFrustum with VolleyConeAngle. An attack that goes through that function therefore stops after one shot if the target stands to the side and the boss does not turn in time. The fire breath has no such test: its step 11 only counts the shot and goes back to the loop. So one attack suits a target off to the side, and Fire has no way to prefer it.

Distance is the second factor. Rockets fly at 60 units per second and lasers at 100, so 75 units take a rocket 1.25 s and a laser 0.75 s, while 200 units take them about 3.3 s and 2 s. A lava bomb flies in an arc and probably also needs more time the farther it goes. The electricity beam has no flight time. The slow attacks therefore belong near the target, and the laser and the beam belong far from it.

I classify the target into four stands: near, far, aside and middle. Aside is tested before the distance, because a volley that breaks off is a bigger loss than a slow projectile. The bounds are 75 and 200 units, both inclusive. They are the distances between which the run speed grows, so near and far keep one meaning for this boss. I still give the draw its own two constants, because tuning the run should not silently change the choice of attack.

For each stand, a table marks which attacks are favoured, with its columns in the order of aslAttacks. A favoured attack gets the weight that its AttackPowerRow carries, and the other attacks get weight 1. The new field apr_ulFavour is 1 at low power, 2 at medium and 4 at full, and NoAttack has 1 as well. With a favour of 1 the draw is even whatever the stand, so low power behaves as it does now.

I considered excluding unsuitable attacks outright, for example allowing only the breath for a target outside the cone. That would make the boss predictable: a player could stand to one side and face the same attack every time. It would also leave a single choice in some cases when the upper weapons are missing. Weights keep every available attack possible, and they never total zero, because no weight is below 1.

Another option is to fix the cone problem inside the volleys, by letting them continue outside the cone or by turning the boss first. That changes the meaning of an existing rule, since ending a volley on a lost target looks deliberate, and it would do nothing about distance. The decision belongs in Fire, where the attack is chosen, and AttackPowerRow already holds what each power makes of an attack.

The weighted draw itself is a small function. It sums the weights of the attacks that are allowed, takes the random number modulo that total and walks along the weights until the remainder falls inside one. When all weights are 1, the total equals the number of attacks and the result is the plain modulo that Fire computes today. A middle target therefore gets exactly today's attack for the same random number, and so does a missing target.

As an example, take full power with all weapons and a target 60 units away inside the cone, and let IRnd() return 7. Today 7 % 5 is 2, which is the fire breath. With the new weights of 4, 1, 1, 4 and 1 the total is 11 and the remainder stays 7. Taking off 4, 1 and 1 leaves 1, which falls inside the rocket's 4, so the rocket attack comes. The chance of a lava bomb or a rocket rises from 2 in 5 to 8 in 11.

As a second example, take full power without the upper weapons and a target outside the cone, and let the second random number be 10. Today 10 % 3 is 1, which is the laser, and its volley probably ends after one shot. The new weights are 1, 1 and 4 with a total of 6, so the remainder is 4. Taking off 1 and 1 leaves 2, which selects the breath. The breath's chance goes from 1 in 3 to 2 in 3, while the laser and the lava bomb keep 1 in 6 each.

The random numbers need care because IRnd comes from the world's seeded generator. At present Fire takes one number with the upper weapons and a second one without them, discarding the first. It would be neater to take a single number, but that would shift every later random result in the world even when the draw is even. I keep the second number and explain it in a comment.

The stand is taken once, at the moment of the draw. Each attack probably finishes the walk and raises its weapon before the first shot, so the target can have moved by then. I accept this, because the choice is a preference and not a promise, and the existing cone test still ends a volley whose target has left. What matters is that Fire and EndVolleyOutOfCone use the same test with the same angle, so I note that dependency there. I also note at the breath's counting step that Fire relies on the missing cone test.

The walking pause at medium power and the roar in the player hunt return before the draw, so they are not affected. A power without a volley still draws an attack, as it does now, and its favour of 1 keeps that draw even. The opening comment of the file and the comment on the power table both describe the choice, so they have to mention the new behaviour.

A test should go through Fire and read which state the boss enters. Over many draws at full power, it should find lava bombs and rockets most often at 60 units, the laser and the beam at 250 units, and the breath for a target behind the boss, while every available attack still occurs. It should check that 75 units counts as near and 200 as far. It should also pin that low power, a middle target and a missing target give the plain modulo result for a given seed, and that no upper weapon is drawn while m_bHasUpperWeapons is false.

@@ -1,6 +1,6 @@
-// The final boss's attacks: the volley chosen by its attack power (lasers, rockets, lava bombs, the
-// electricity beam, the fire breath), the weapons turned onto the target and back, the close hit, and the run
-// speeds that grow with the distance to the target.
+// The final boss's attacks: the volley sized by its attack power and drawn with regard to where the target
+// stands (lasers, rockets, lava bombs, the electricity beam, the fire breath), the weapons turned onto the
+// target and back, the close hit, and the run speeds that grow with the distance to the target.
 #include "bosses/Devil.h"
 
 #include "common/EntityHelpers.h"
@@ -40,8 +40,9 @@
     {FLOAT3D(0.654788f, 1.303180f, -0.259358f), FLOAT3D(0.000047f, 0.048339f, -0.475134f)},
 };
 
-// What the attack power makes of each attack: the volley size, the base's pause between attacks and the
-// stretch of the pauses between shots. Player hunt roars instead; a power without a row attacks with nothing.
+// What the attack power makes of each attack: the volley size, the base's pause between attacks, the
+// stretch of the pauses between shots and how strongly the draw favours the attacks that suit the target.
+// Player hunt roars instead; a power without a row attacks with nothing.
 struct AttackPowerRow {
   DevilAttackPower apr_dap;
   // The laser multiplies this by LaserShotsPerVolley, so 2 means two rockets, bombs or bursts but
@@ -51,14 +52,17 @@
   // A smaller factor means faster fire. Between rockets, for example, 0.5 + 0.3 * 1.0 gives 0.8 s
   // at low power and 0.5 + 0.3 * 0.1 gives 0.53 s at full power.
   FLOAT apr_fPauseStretcher;
+  // The weight of a favoured attack in the draw, where every other attack weighs 1. A favour of 1
+  // makes the draw even; it must not be 0, or the favoured attacks would never come.
+  ULONG apr_ulFavour;
 };
 // Fire also starts from this row, and AttackPowerOf falls back to it, so a way out that sets
 // nothing else leaves a zero volley and a 10 s pause.
-constexpr AttackPowerRow NoAttack = {DAP_NOT_ATTACKING, 0, 10.0f, 1.0f};
+constexpr AttackPowerRow NoAttack = {DAP_NOT_ATTACKING, 0, 10.0f, 1.0f, 1};
 constexpr AttackPowerRow AttackPowers[] = {
-    {DAP_LOW_POWER_ATTACK, 2, 5.0f, 1.0f},
-    {DAP_MEDIUM_POWER_ATTACK, 3, 0.1f, 0.5f},
-    {DAP_FULL_POWER_ATTACK, 4, 0.1f, 0.1f},
+    {DAP_LOW_POWER_ATTACK, 2, 5.0f, 1.0f, 1},
+    {DAP_MEDIUM_POWER_ATTACK, 3, 0.1f, 0.5f, 2},
+    {DAP_FULL_POWER_ATTACK, 4, 0.1f, 0.1f, 4},
     NoAttack,
 };
 // At medium power the boss skips an attack to walk, at most once in this span and for half of it.
@@ -73,6 +77,32 @@
 // This counts the leading entries of the attack array in Fire. The three there use the lower
 // weapons or the mouth; the two after them raise the upper weapons.
 constexpr ULONG LowerWeaponsDraws = 3;
+// Where the target stands when an attack is drawn. It decides which attacks the draw favours.
+enum TargetStand : INDEX {
+  // In the cone between the two distances below, or no target at all: nothing is favoured.
+  TST_MIDDLE = 0,
+  TST_NEAR = 1,
+  TST_FAR = 2,
+  // Outside the volley cone, at whatever distance.
+  TST_ASIDE = 3,
+  TST_COUNT = 4,
+};
+// The bounds of near and far, both inclusive. A rocket at 60 units per second needs 1.25 s for the
+// near distance and about 3.3 s for the far one; a laser shot at 100 needs 0.75 s and 2 s.
+constexpr FLOAT DrawNearDistance = 75.0f;
+constexpr FLOAT DrawFarDistance = 200.0f;
+// The favoured attacks by stand. The columns follow the attack array in Fire: lava bomb, laser,
+// fire breath, rocket, electricity. Each row favours one of the first three, so the stand counts
+// without the upper weapons too.
+constexpr BOOL FavouredAttacks[TST_COUNT][AttackDraws] = {
+    {FALSE, FALSE, FALSE, FALSE, FALSE},
+    // The slow projectiles, which a near target has little time to dodge.
+    {TRUE, FALSE, FALSE, TRUE, FALSE},
+    // The fast shots and the beam, which has no flight time.
+    {FALSE, TRUE, FALSE, FALSE, TRUE},
+    // The breath, as the other volleys end after one shot when the target is outside the cone.
+    {FALSE, FALSE, TRUE, FALSE, FALSE},
+};
 
 // The waits before each laser or rocket shot: the lock-on; a target beyond the cone ends it at once.
 constexpr TIME LockOnStep = 0.05f;
@@ -180,6 +210,38 @@
   return NoAttack;
 }
 
+// The cone is looked at before the distance, because a volley that breaks off is a greater loss
+// than a slow projectile.
+TargetStand StandOf(BOOL bInCone, FLOAT fDistance) {
+  if (!bInCone) return TST_ASIDE;
+  if (fDistance <= DrawNearDistance) return TST_NEAR;
+  if (fDistance >= DrawFarDistance) return TST_FAR;
+  return TST_MIDDLE;
+}
+
+ULONG AttackWeight(TargetStand tst, ULONG ulAttack, ULONG ulFavour) {
+  return FavouredAttacks[tst][ulAttack] ? ulFavour : 1;
+}
+
+// The index of the drawn attack among the first ctAttacks, which must be at least one. With equal
+// weights of 1 this is just the random number modulo ctAttacks.
+ULONG DrawAttack(TargetStand tst, ULONG ulFavour, ULONG ctAttacks, ULONG ulRandom) {
+  ULONG ulTotal = 0;
+  for (ULONG ulAttack = 0; ulAttack < ctAttacks; ulAttack++) {
+    ulTotal += AttackWeight(tst, ulAttack, ulFavour);
+  }
+  // The weights lie end to end along the total, and the attack whose stretch holds the remainder
+  // is the one drawn.
+  ULONG ulLeft = ulRandom % ulTotal;
+  for (ULONG ulAttack = 0; ulAttack + 1 < ctAttacks; ulAttack++) {
+    const ULONG ulWeight = AttackWeight(tst, ulAttack, ulFavour);
+    if (ulLeft < ulWeight) return ulAttack;
+    ulLeft -= ulWeight;
+  }
+  // What none of the others took belongs to the last attack.
+  return ctAttacks - 1;
+}
+
 } // namespace
 
 // --- the choice of attack ---
@@ -221,14 +283,26 @@
   m_fAttackFireTime = apr.apr_tmFireTime;
   m_fPauseStretcher = apr.apr_fPauseStretcher;
   // The order matters: the draw without upper weapons takes the first LowerWeaponsDraws entries,
-  // so an attack that needs those weapons has to stand after them.
+  // so an attack that needs those weapons has to stand after them. The columns of FavouredAttacks
+  // follow the same order, so the two have to be changed together.
   static constexpr SLONG aslAttacks[AttackDraws] = {StateLavaBombAttack, StateLaserAttack,
                                                     StateFireBreathAttack, StateRocketAttack,
                                                     StateElectricityAttack};
-  ULONG ulAttack = IRnd() % AttackDraws;
-  // A fresh draw keeps the three attacks about equally likely. Folding draws 3 and 4 back onto 0
-  // and 1 would favour the lava bomb and the laser.
-  if (!m_bHasUpperWeapons) ulAttack = IRnd() % LowerWeaponsDraws;
+  // The stand is taken once, at the draw. A target that moves on afterwards doesn't change the
+  // attack. Without a target the draw is even.
+  TargetStand tst = TST_MIDDLE;
+  if (CEntity *penTarget = AttackTarget()) {
+    tst = StandOf(IsInFrustum(penTarget, CosFast(VolleyConeAngle)), CalcDist(penTarget));
+  }
+  ULONG ctAttacks = AttackDraws;
+  ULONG ulRandom = IRnd();
+  if (!m_bHasUpperWeapons) {
+    ctAttacks = LowerWeaponsDraws;
+    // The first number would do here as well. The second is taken because the generator is the
+    // world's: one number fewer would shift all the random results that come after this draw.
+    ulRandom = IRnd();
+  }
+  const ULONG ulAttack = DrawAttack(tst, apr.apr_ulFavour, ctAttacks, ulRandom);
   Jump(StateFire, aslAttacks[ulAttack], FALSE, EVoid());
   return TRUE;
 }
@@ -399,6 +473,8 @@
   // Losing the target counts as being out of the cone. The count set below is far above the
   // largest volley, 10 * 4 = 40 laser shots, so the attack's loop test fails on its next pass and
   // the weapon goes to rest.
+  // Fire makes the same cone test when it draws the attack, to favour the breath for a target that
+  // would end the volley here. The two tests have to stay alike.
   if (penTarget == nullptr || !IsInFrustum(penTarget, CosFast(VolleyConeAngle))) {
     m_iFiredProjectiles = VolleyEnded;
   }
@@ -973,7 +1049,8 @@
 
 BOOL CDevil::H0x014c0111_FireBreathAttack_11(const CEntityEvent &) {
   // There is no cone test after this, so the breath fires its whole volley even when the target
-  // has moved behind the boss.
+  // has moved behind the boss. Fire relies on this when it favours the breath for a target outside
+  // the cone.
   m_iFiredProjectiles++;
   Jump(StateFireBreathAttack_11, StateFireBreathAttack_07, FALSE, EInternal());
   return TRUE;
